A fader step that is NaN or infinite, or a switch number that no channel or bus switch has, goes from the mixer actions straight to the gang edits today. There it can spoil the levels or switches of the other selected strips, and nothing says where it came from. While the controllers are connected, such a gang edit should be refused before it reaches them. A log message should name the strip and say what was wrong with the value. Valid steps and switches must work as now, and the actions must stay silent while not connected.

The four gang actions, channelFaderMoved, channelToggled, busFaderMoved and busToggled, test only whether the link to is set. If it is, they hand their arguments to the gang controller as they came. That suits the channel and bus numbers. It does not suit deltaDb and which, because these two values decide what happens to strips other than the one the user touched.

The view writes its own strip's value into the engine first and then calls the action, so that the rest of the selection follows. A wrong value here is therefore multiplied: one bad step from one strip is applied to every other selected strip of that kind. By then nothing tells which strip sent it.

The step is the worse case. The gang edits clamp the followers to -60..+10 dB, and that looks like protection. However, every ordered comparison with NaN is false, so a clamp built from comparisons returns NaN unchanged, and the followers' levels probably become NaN. A NaN is easy to produce in decibel arithmetic, for example by subtracting minus infinity from minus infinity. I know of no view that does this today, but this is the point where such a mistake would spread.

An infinite step does survive a clamp, but the result is still useless. Every follower would land on the same end of its range, so the balance between the selected strips, which a step in dB is meant to keep, would be lost. I therefore refuse everything that is not finite and do not single out NaN.

The switch number has a similar problem. MixerActions defines 0, 1 and 2 for a channel's mute, solo and arm, and 0 and 1 for a bus's plug-ins switch and mute. What the gang controller does with any other number depends on how its branches are written, and that still has to be checked. If its last branch is a plain else, an unknown channel number would probably arm the other selected channels. Refusing the number here makes the outcome independent of that detail.

Take a selection of channels 5 and 6 and the call channelFaderMoved (5, NaN). Under the present lines the NaN reaches gang.channelFaderMoved, and channel 6 probably ends up with a level that is not a number. Under the new lines isUsableStep returns false, the controller is not called, and the log says "Gang edit of channel index 5 refused: the fader step is not a number. No other strip follows." With a step of -3 dB, std::isfinite is true and the same call is made as today.

For the switches, take busToggled (2, 7). At present the 7 is passed on. With the change isBusSwitch rejects it, and the message names bus index 2, the number 7 and the two switches that exist. One consequence needs a comment: the gang edits update the latency compensation on every bus switch, whether others follow or not, and for a refused number this no longer happens. I accept that, because no known switch was used. The calls with 0 and 1 still arrive there.

I considered a jassert in each action. It would catch the mistake under a debugger, but in a release build it normally disappears and the bad value would go through as before. Correcting the value, for instance by treating NaN as 0 dB, would hide the fault and give whoever looks for it nothing to go on. Refusing and reporting keeps the followers as they are and leaves a trace. I use juce::Logger::writeToLog because it works in release builds too, and JUCE is already in use here.

I do not check the channel and bus numbers in the same place. The gang edits act on other strips only when the strip is one of two or more selected, so a number without a strip should find no followers anyway. A range check here would only repeat a decision that belongs to the selection.

The order of the two conditions matters. The link is tested first, so without a link the check never runs and nothing is logged. Views may call any action while they are being made or torn down, and that must stay silent. The message is also put together only on refusal, so an ordinary fader drag pays for one std::isfinite call per step. A view that keeps sending NaN during a drag would log one line per step, which I find acceptable for a programming error.

The message says "No other strip follows" and makes no claim about the strip itself, whose own value the view has already written. The sentence is also true when only one strip is selected, since the check runs before the selection is asked. The number is called an index because it counts from 0, while a user probably reads strip numbers from 1. One point about the build needs checking: with fast-math options a compiler may assume that NaN and infinity do not occur and drop the std::isfinite test, so this source must not be built that way.

A test should connect the commands, select two channels and install a juce::Logger that collects messages. A NaN step and an infinite step must leave the second channel's fader where it was and give one message each, while a step of -3 dB must move it and give none. The same pattern fits the bus faders. For the switches, 0 to 2 on a channel and 0 and 1 on a bus must still take effect, and -1 and the first number above each range must be refused. Finally, the same bad calls before connect and after disconnect must log nothing.

@@ -1,4 +1,6 @@
-// The mixer actions, each passed on to the controller that owns it.
+// The mixer actions, each passed on to the controller that owns it. Only the gang edits are looked
+// at on the way: a step or a switch number the other selected strips could not use is refused
+// here, with a line in the log.
 #include "mainwindow/MixerCommands.h"
 
 #include "mainwindow/Buses.h"
@@ -12,8 +14,57 @@
 #include "mainwindow/StripSelection.h"
 #include "views/MasterPanel.h"
 
+#include <cmath>
+
 namespace tarvik
 {
+
+namespace
+{
+
+// Only the followers are spared: the view has written its own strip's value before it calls. The
+// index counts from 0, as the actions do.
+void reportRefusedEdit (const char* kind, int index, const juce::String& reason)
+{
+    juce::Logger::writeToLog (juce::String ("Gang edit of ") + kind + " index " + juce::String (index)
+                              + " refused: " + reason + ". No other strip follows.");
+}
+
+// A clamp doesn't stop NaN, since every ordered comparison with it is false, and an infinite step
+// would put every follower at the same end of its range.
+bool isUsableStep (const char* kind, int index, float deltaDb)
+{
+    if (std::isfinite (deltaDb))
+        return true;
+
+    reportRefusedEdit (kind, index,
+                       std::isnan (deltaDb) ? "the fader step is not a number"
+                                            : "the fader step is infinite");
+    return false;
+}
+
+bool isChannelSwitch (int channel, int which)
+{
+    if (which == MixerActions::muteFlag || which == MixerActions::soloFlag
+        || which == MixerActions::armFlag)
+        return true;
+
+    reportRefusedEdit ("channel", channel,
+                       juce::String (which) + " is no channel switch (mute, solo or arm)");
+    return false;
+}
+
+bool isBusSwitch (int bus, int which)
+{
+    if (which == MixerActions::busPluginsOff || which == MixerActions::busMute)
+        return true;
+
+    reportRefusedEdit ("bus", bus,
+                       juce::String (which) + " is no bus switch (plug-ins off or mute)");
+    return false;
+}
+
+} // namespace
 
 // Until connect is called the link stays empty, which is what lets views call any action while
 // they are being made.
@@ -45,29 +96,31 @@
         to->selection.selectBus (bus, modifierFlags);
 }
 
-// What is passed on is the step in dB, not the fader's new position.
+// What is passed on is the step in dB, not the fader's new position. The link is tested first here
+// and in the other gang edits, so nothing is logged while there is none.
 void MixerCommands::channelFaderMoved (int channel, float deltaDb)
 {
-    if (to)
+    if (to && isUsableStep ("channel", channel, deltaDb))
         to->gang.channelFaderMoved (channel, deltaDb);
 }
 
 void MixerCommands::channelToggled (int channel, int which, bool on)
 {
-    if (to)
+    if (to && isChannelSwitch (channel, which))
         to->gang.channelToggled (channel, which, on);
 }
 
 void MixerCommands::busFaderMoved (int bus, float deltaDb)
 {
-    if (to)
+    if (to && isUsableStep ("bus", bus, deltaDb))
         to->gang.busFaderMoved (bus, deltaDb);
 }
 
-// Unlike channelToggled, this passes no new state, only which switch of the bus was used.
+// Unlike channelToggled, this passes no new state, only which switch of the bus was used. The gang
+// edits update the latency compensation on every call, so a refused number skips that as well.
 void MixerCommands::busToggled (int bus, int which)
 {
-    if (to)
+    if (to && isBusSwitch (bus, which))
         to->gang.busToggled (bus, which);
 }
 
